The instance map's chain handling is spelled out separately in each function that needs it. Teardown takes nodes off their chains with its own code, which leaves the next node's `prev` pointing at the node just removed, while removal of a single id repairs both links. Insertion builds and links a node inline, and teardown and the visiting walk each repeat the loop over the buckets. Please have each of these steps stated once, so that a later change to the chains cannot miss a copy. Callers must notice no difference: walk order, deletion order and lookups stay the same.

The map keeps its nodes in doubly linked chains, one per bucket, and an index from id to node beside them. The chains are changed in three places today. `InstanceMap_Insert` takes a node and links it at the head of its bucket, `Unlink` serves removal of one id, and `InstanceMap_Destroy` pops heads with code of its own. In addition, `InstanceMap_Destroy` and `InstanceMap_ForEach` both count `b` from 0 to `kInstanceMapBuckets` over `s_buckets`, and both need to know whether the array exists at all.

The copies do not quite agree. `Unlink` sets `node->next->prev` to `node->prev` before it moves the forward link. The loop in `InstanceMap_Destroy` only does `s_buckets[b] = node->next`, so the new head keeps a `prev` that points at a node about to go back to `Nodes()`. Nothing in that loop reads `prev`, so this is harmless now. It does mean that the rule that a head has a null `prev` is broken during teardown, and `Unlink` depends on exactly that rule to decide whether to write to the previous node or to the bucket.

I want one function that makes a node and links it, and one that unlinks a node and gives it back. They sit next to each other and mirror each other: `AddNode` takes storage from `Nodes()` and puts the node at the head, and `DropNode` repairs both links and returns the storage. In the present code every node that is unlinked is also given back, so joining the two steps in `DropNode` loses nothing. `Unlink` then has no separate use and becomes part of it.

The index stays out of both helpers. Teardown clears the whole index first, so that a destructor that looks an id up finds nothing, whereas removal erases one entry. I also keep the erase by entry in `InstanceMap_Remove`. Passing an id down and erasing by id would be shorter, but `IdMap::erase` with an id searches the table again, and the map is meant for work that runs for every instance made or freed. For the same reason I do not replace the find and `Set` in insertion with a single `emplace`: the entry would exist before its node does, and if `Take` threw, a null node would stay in the index.

For the walks I use a `std::span` over the bucket heads, which is empty while the array has not been made. A callback helper would also work, but teardown needs a reference to each head and the visiting walk only needs its value, and a range-for expresses both without a template. `std::span` needs C++20, which the project already relies on, since `core/robin_hood.h` uses `requires` expressions. `InstanceMap_Destroy` keeps its own early return, because that return also covers the index clearing and the freeing of the array.

One order inside teardown does change. Today the node is unlinked, the instance is deleted and then the node is given back. With `DropNode` the node is given back before the instance is deleted, so the instance pointer has to be read from the node first. While the destructor runs, the chain holds the same nodes as before, because the node is already out of it in both versions. The only difference is that the block is already waiting for reuse, and nothing touches the node after that point. The null test on the instance stays.

Take ids 5 and 517, inserted in that order. Both give 5 when masked with 511, so the chain of bucket 5 is 517, then 5. In the present teardown, popping 517 makes node 5 the head while its `prev` still points at node 517. With `DropNode`, node 5 becomes the head with a null `prev`. In both versions instance 517 is deleted first and instance 5 second, and the bucket ends up null.

With the same two ids, `InstanceMap_ForEach` visits 517 and then 5, before and after. The inner loop still reads `node->next` after the visitor returns, so what a visitor may do to the map during a walk is exactly what it was. When the array has not been made, the present code returns early; an empty span gives zero iterations, which is the same result. I leave that walk's timing alone on purpose, since reading `next` earlier would be a change of behaviour rather than a simplification.

In insertion, the order of steps also holds. The argument of `s_index.Set` is evaluated before the call, so the bucket is found, the block taken and the node linked before the index learns of it, as now. The key passed is `inst->m_ID`, which is the value stored in `node->id`. The branch that replaces the instance of an id already present is untouched.

No declaration that other files use changes, so the only new dependency is the `<span>` header. The tests should pin down what must not move: several ids sharing a bucket are visited newest first, removing the head, middle or last of such a chain leaves the others reachable by walk and by lookup, and the count is 0 after teardown. The existing instance tests already use the walk, the count and teardown, so they probably cover part of this; a case with three ids 512 apart would exercise every branch of `DropNode`.

@@ -1,6 +1,7 @@
 #include "value/instance_map.h"
 
 #include <new>
+#include <span>
 
 #include "core/id_map.h"
 #include "core/memory_manager.h"
@@ -28,9 +29,27 @@
     return s_buckets[id & (kInstanceMapBuckets - 1)];
 }
 
-void Unlink(InstanceMapNode* node) {
+// The head of every chain, in bucket order; empty while there are no buckets.
+std::span<InstanceMapNode*> Buckets() {
+    if (!s_buckets) return {};
+    return {s_buckets, kInstanceMapBuckets};
+}
+
+// Makes the instance's node at the head of its bucket's chain. The index is
+// the caller's to keep, here and in DropNode.
+InstanceMapNode* AddNode(Instance* inst) {
+    InstanceMapNode*& head = Bucket(inst->m_ID);
+    auto* node = new (Nodes().Take(false)) InstanceMapNode{head, nullptr, inst->m_ID, inst};
+    if (head) head->prev = node;
+    head = node;
+    return node;
+}
+
+// Takes the node out of its chain and gives its block back.
+void DropNode(InstanceMapNode* node) {
     if (node->next) node->next->prev = node->prev;
     (node->prev ? node->prev->next : Bucket(node->id)) = node->next;
+    Nodes().Give(node);
 }
 
 }  // namespace
@@ -44,11 +63,11 @@
 void InstanceMap_Destroy() {
     if (!s_buckets) return;
     s_index.clear();  // a destructor that looks an id up finds nothing
-    for (int32_t b = 0; b < kInstanceMapBuckets; ++b) {
-        while (InstanceMapNode* node = s_buckets[b]) {
-            s_buckets[b] = node->next;
-            if (node->instance) node->instance->DeleteThis();
-            Nodes().Give(node);
+    for (InstanceMapNode*& head : Buckets()) {
+        while (InstanceMapNode* node = head) {
+            Instance* inst = node->instance;
+            DropNode(node);  // the next node is the head now
+            if (inst) inst->DeleteThis();
         }
     }
     MemoryManager::Free(s_buckets);
@@ -60,11 +79,7 @@
         entry->second->instance = inst;
         return;
     }
-    InstanceMapNode*& head = Bucket(inst->m_ID);
-    auto* node = new (Nodes().Take(false)) InstanceMapNode{head, nullptr, inst->m_ID, inst};
-    if (head) head->prev = node;
-    head = node;
-    s_index.Set(node->id, node);
+    s_index.Set(inst->m_ID, AddNode(inst));
 }
 
 void InstanceMap_Prefetch(int32_t id) { s_index.Prefetch(id); }
@@ -79,14 +94,12 @@
     if (!entry) return;
     InstanceMapNode* node = entry->second;
     s_index.erase(entry);
-    Unlink(node);
-    Nodes().Give(node);
+    DropNode(node);
 }
 
 int32_t InstanceMap_Count() { return static_cast<int32_t>(s_index.size()); }
 
 void InstanceMap_ForEach(void (*visit)(Instance* inst, void* context), void* context) {
-    if (!s_buckets) return;
-    for (int32_t b = 0; b < kInstanceMapBuckets; ++b)
-        for (InstanceMapNode* node = s_buckets[b]; node; node = node->next) visit(node->instance, context);
+    for (InstanceMapNode* node : Buckets())
+        for (; node; node = node->next) visit(node->instance, context);
 }
